A device-location list whose create is still waiting for a position should reach the service on the next usable position report, not only on a first fix. Today, if the first fix arrives while the service is not READY, the create is lost, and the next move sends the service a replace for a list it was never given. A create that cannot get a receiver-position registration should also put its list into the ERROR state, because no report will ever complete it and the application otherwise waits without an answer. Lists the service already has must behave as before.

The create of a device-location list can stop before the service is called. bDeviceCreate returns FALSE when there is no position yet, and it leaves the registration in place with bRegistrationConfirmed at 0. The idea is that a later report finishes the job, and pvPositionLocked is where that happens. The flag becomes 1 only when the service is about to be called, so it already tells me whether the service knows the list.

The trouble is that pvPositionLocked chooses between create and replace by looking at the report and not at that flag. It sends DSRL_ACTION_CREATE only when the report carries DEVICE_REASON_FIRST_FIX. Anything else that gets through becomes DSRL_ACTION_MODIFY with DSRL_MODIFY_REPLACE, even while bRegistrationConfirmed is 0. A first fix is tied to the receiver having had no position before, so a missed one is unlikely to be repeated soon.

It is easy to miss one. The function returns early when the service is not in DATA_STATE_READY, and it also gives up when DATA_psAllocateDsrlArgs yields no record. Inside bDeviceCreate, a failed DT_hDuplicate stops the create although the position is known. In all these cases the registration survives, and the next report is probably a plain move.

Take a report with un8Reason 2, which is DEVICE_REASON_MOVED, while bRegistrationConfirmed is 0. Under the present lines bFirst is FALSE, the LOCATION is duplicated, and the service receives a modify with a replace for a list it has never seen. Under the new lines the same report produces DSRL_ACTION_CREATE with DSRL_MODIFY_ADD and passes the registration's own LOCATION, just as a first fix does. bDeviceCreate then skips the registering, makes the copy for the service and sets the flag to 1. The next report with reason 2 is an ordinary replace with a duplicated LOCATION.

I therefore derive the choice from bRegistrationConfirmed, in a local called bWaiting. The two tests on the reason stay: a report that is neither a first fix nor a move is still ignored, and a first fix for a list the service already has still returns without sending anything. With un8Reason 1 and the flag at 1, both the present and the new lines return nullptr. I considered remembering the missed first fix in the record, but that needs a new field for something the existing flag already expresses.

Ownership has to follow the same switch. When the create is waiting, hTarget is the LOCATION that belongs to the registration, so the path for a failed allocation must not destroy it. When the service has the list, hTarget is a duplicate and must be freed there. For that reason the cleanup test uses bWaiting as well; leaving it on bFirst would destroy the registration's LOCATION whenever a move arrives for a waiting create and no record can be allocated.

Because moves can now carry that LOCATION too, I also want a list in DSRL_STATE_ERROR to be dropped before a record is built for it. vHandleTargets probably refuses such a list and frees the record with its targets, which suits a duplicate but not the registration's own object. I place the state test after DEVICE_bCopyPosition, so the LOCATION still follows the receiver as it does today and only the target change is skipped.

The second half concerns creates that can never finish. If DEVICE_hRegisterInternal returns null, or the create has no usable LOCATION and no registration exists, bDeviceCreate returns FALSE and the caller frees the record and returns. Nothing in that branch tells the list, so the application probably sees it stay in the state it had on entry. With the new lines, the caller checks psRecord->hRegistration after the failure. A null means that no callback can arrive, so the list goes to DSRL_STATE_ERROR; a non-null one means the create is merely waiting, and the state is left alone. A three-valued result from bDeviceCreate would say the same thing, but the registration field already separates the two cases exactly.

A failed DT_hDuplicate deliberately counts as waiting. The registration is sound and the shortage may pass, so the next move can try again. A radius change benefits too: its callback carries DEVICE_REASON_LOCATION_REPLACED, which is one of the bits in DSRL_REASONS_MOVED, so with a known position it completes a waiting create and no longer sends a replace.

A test should let the first fix arrive while the service is not READY, make it READY, report a move, and expect one create followed by a replace on the next move. Another should make the registration fail and expect DSRL_STATE_ERROR, and a third should create the list without a position and check that it is not in ERROR. It is also worth pinning that a first fix after a confirmed create still sends nothing. Several comments speak of the first fix as the only way to complete a create, so they have to change along with the behaviour.

@@ -210,7 +210,7 @@
     {
         return FALSE;
     }
-    // Already set when the create is repeated by the first fix, in which case the existing
+    // Already set when the create is repeated by a position report, in which case the existing
     // registration and its LOCATION are kept. If registering fails, the slot still holds the
     // LOCATION, and it is freed with the record.
     if (psRecord->hRegistration == nullptr)
@@ -228,9 +228,9 @@
     psArgs->ahTargets[0] = nullptr;
     DSRL_vSetDeviceLocation(psArgs->hList, hLocation);
     // Without a position yet, the create stops here but the registration stays, with
-    // bRegistrationConfirmed still 0. When the first fix arrives, pvPositionLocked sends a second
-    // create for the same list; that one skips the registering, gets a position here and reaches
-    // the service.
+    // bRegistrationConfirmed still 0. On the next first fix or move that it can act on,
+    // pvPositionLocked sends a second create for the same list; that one skips the registering,
+    // gets a position here and reaches the service.
     if (DEVICE_bCopyPosition(psRoot->hDevice, hLocation) != TRUE)
     {
         return FALSE;
@@ -240,11 +240,12 @@
     DSRL_TARGET_OBJECT hCopy = DT_hDuplicate(nullptr, hLocation);
     if (hCopy == nullptr)
     {
+        // This create waits as well: the registration stays, and the next move tries it again.
         return FALSE;
     }
     psArgs->ahTargets[0] = hCopy;
     // Set only when the service is about to be called, so it tells whether the service has been
-    // given the create. A destroy and a first fix both depend on it.
+    // given the create. A destroy and every position report depend on it.
     psRecord->bRegistrationConfirmed = 1;
     return TRUE;
 }
@@ -317,6 +318,13 @@
         if (psArgs->eAction == DSRL_ACTION_CREATE &&
             bDeviceCreate(psRoot, psManager, psRecord, psArgs) != TRUE)
         {
+            // With a registration the create is only waiting, and a later position report completes
+            // it. Without one no report can ever arrive, so the application is told that the list
+            // has failed.
+            if (psRecord->hRegistration == nullptr)
+            {
+                DSRL_vSetState(psArgs->hList, DSRL_STATE_ERROR);
+            }
             DATA_vFreeDsrlArgs(psArgs);
             return;
         }
@@ -387,10 +395,11 @@
     uint8_t un8Reason;              // DEVICE_REASON_* bits
 };
 
-// Turns a position report into a target change for the device-location list: a first fix completes
-// a waiting create, a move becomes a replace. The service, its state and the list are checked
-// again here, because the registration can report when the service is not ready. A failed position
-// copy drops the report.
+// Turns a position report into a target change for the device-location list. While the create is
+// still waiting, a first fix or a move completes it; once the service has the list, a move becomes
+// a replace. The service, its state and the list are checked again here, because the registration
+// can report when the service is not ready. A failed position copy or a list in ERROR drops the
+// report.
 void* pvPositionLocked(DATA_ROOT_STRUCT* psRoot, void* pvArgument)
 {
     auto* psCall = static_cast<PositionCall*>(pvArgument);
@@ -398,7 +407,8 @@
     DATA_DSRL_MANAGER_STRUCT* psRecord =
         DATA_bIsRegistered(psRoot, psManager) == TRUE ? psRecordOf(psManager) : nullptr;
     if (psRecord == nullptr || psManager->eState != DATA_STATE_READY || psRecord->hDeviceList == nullptr ||
-        DEVICE_bCopyPosition(psRoot->hDevice, psCall->hLocation) != TRUE)
+        DEVICE_bCopyPosition(psRoot->hDevice, psCall->hLocation) != TRUE ||
+        DSRL_eState(psRecord->hDeviceList) == DSRL_STATE_ERROR)
     {
         return nullptr;
     }
@@ -408,9 +418,11 @@
     {
         return nullptr;
     }
-    // A first fix after an unconfirmed create passes the LOCATION itself (the create keeps it);
-    // a move passes a copy.
-    if (bFirst == TRUE && psRecord->bRegistrationConfirmed != 0)
+    // Whether the service has been given the list decides between create and replace, not the
+    // reason: the first fix may have been missed, for instance while the service was not ready.
+    // A waiting create passes the LOCATION itself (the create keeps it); a replace passes a copy.
+    const BOOLEAN bWaiting = psRecord->bRegistrationConfirmed == 0 ? TRUE : FALSE;
+    if (bFirst == TRUE && bWaiting != TRUE)
     {
         // The service already has its create, so a first fix must not send another. This also
         // holds when a moved bit is set in the same report, because the first-fix bit takes
@@ -418,22 +430,22 @@
         return nullptr;
     }
     DSRL_TARGET_OBJECT hTarget =
-        bFirst == TRUE ? psCall->hLocation : DT_hDuplicate(nullptr, psCall->hLocation);
+        bWaiting == TRUE ? psCall->hLocation : DT_hDuplicate(nullptr, psCall->hLocation);
     DSRL_TARGET_ARGS_STRUCT* psArgs = hTarget != nullptr ? DATA_psAllocateDsrlArgs(1) : nullptr;
     if (psArgs == nullptr)
     {
-        // Only the copy made for a move is freed. On a first fix hTarget is the registration's own
-        // LOCATION, which must survive.
-        if (bFirst != TRUE)
+        // Only the copy made for a replace is freed. For a waiting create hTarget is the
+        // registration's own LOCATION, which must survive; the next move tries the create again.
+        if (bWaiting != TRUE)
         {
             DT_vDestroy(hTarget);
         }
         return nullptr;
     }
-    psArgs->eAction = bFirst == TRUE ? DSRL_ACTION_CREATE : DSRL_ACTION_MODIFY;
+    psArgs->eAction = bWaiting == TRUE ? DSRL_ACTION_CREATE : DSRL_ACTION_MODIFY;
     psArgs->bModify = 0;
     psArgs->eOperation =
-        bFirst == TRUE ? static_cast<uint32_t>(DSRL_MODIFY_ADD) : static_cast<uint32_t>(DSRL_MODIFY_REPLACE);
+        bWaiting == TRUE ? static_cast<uint32_t>(DSRL_MODIFY_ADD) : static_cast<uint32_t>(DSRL_MODIFY_REPLACE);
     psArgs->hList = psRecord->hDeviceList;
     psArgs->eKind = DSRL_KIND_DEVICE_LOCATION;
     psArgs->un32Count = 1;
